The load tests for bad input repeat themselves. The text of the "Open Error" box is composed by hand in two tests, the message about a dropped long frame is written out twice, and two places open a file just to append bytes. The test with a growing file clears the block read hook by hand, so an exception during the load leaves the hook set for later tests. Have each of these stated once, and clear the hook however a test ends. The cut-short loads should also check the error icon. No existing check may be lost.

The parameterised bad input test and `CutShortTest` both expect the same box. Each one spells out "The following error with ", the path, " occured: \r\nError # " and then a number and a reason. Each also checks the message count, the text and the title with its own lines. If the wording of that box changes, two expressions with different layouts have to be found and changed together. A reader also has to compare them piece by piece to see that they describe the same box.

The two copies have already drifted apart in what they check. The bad input test compares the icon with `MessageIcon::Error`, while `CutShortTest` stops after the title. A cut-short load that showed its box with an information icon would therefore pass today. Nothing in the test suggests that this is intended. It looks like the ordinary result of writing the same check twice.

I put the wording into `OpenErrorText`, which takes the path and the "number and reason" part. The checks go into `ExpectOneError`, which covers the count, the text, the title and the icon. I keep them as two functions because the bad input test also expects a message that is not an "Open Error". That message starts with "1 line of " and has a title of its own. A single helper that always composed the open error text would not serve this case.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns from the helper only, and the calling test goes on. Today both tests stop when the message count is wrong. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The assertion inside the helper also protects the access to `messages[0]`, so an empty list is reported as a failure and is never indexed.

The texts themselves must come out identical. For a one-pass cut-short load, `endsAt` is `kMb + kMb / 2`, which is 1572864. The present expression gives "Error # 1003\r\n" followed by "The file ended after 1572864 of the ", then the file's size and the rest of the sentence. With the new lines, `reason` starts at "1003\r\nThe file ended after 1572864 of the " and `OpenErrorText` puts the path and "Error # " in front of it. The joined string is the same.

Checking the icon in `CutShortTest` tightens the test, so it has to hold for the program as it stands. The loaders report through `ReportOpenError`, which takes a path, a number and a description but no icon. The icon is therefore probably fixed for all "Open Error" boxes, and the bad input test already expects `MessageIcon::Error` for that title. I expect the six cut-short cases to meet the same check, and running them will confirm it.

The text for a dropped frame, starting with "1001\r\nA frame holds more than 511 bytes.", stands in two neighbouring cases, `FendThenGigabyteOfZeros` and `GigabyteOfZerosBetweenFrames`. Both copies are split across two lines at the same awkward place. I name it `kLongFrameDropped` and put it beside `kCutLineText`, which already does this job for the cut line message. I keep the text as a literal and do not build it from the constants in the KISS reader's header, because a test should state independently what the user reads.

Appending to a file is also written twice: once for the frame after the gigabyte of zeros, and once inside the hook of the growing file test. Both places open with `O_WRONLY | O_APPEND`, compare the result of `write` with the length and close the descriptor. `AppendBytes` does the same with a `std::string`. It also expects the descriptor to be valid, so a failed `open` is named directly and does not show up only as a `write` that returned -1.

The block read hook is the one place where the repetition hides a real weakness. `CutShortTest` clears `BeforeBlockRead` in `TearDown`, which runs even after a fatal failure. The growing file test is a plain `TEST` and clears it with a statement after `LoadTextLog`. If the load throws, that statement is skipped. By default GoogleTest reports the exception and goes on to the next test, and the hook is then still set.

That leftover hook captures `path` by reference, and `path` is a local of the test that has ended. A later test that reads a block at offset `kMb` would use a destroyed string, so one failure could turn into a confusing second one elsewhere. A small class, `BlockReadHook`, sets the hook in its constructor and clears it in its destructor. That covers normal returns, fatal assertions and exceptions alike.

I considered giving the growing file test a fixture with the same `TearDown`. That would repeat the reset once more, and it would still clear the hook only after the locals it refers to are gone. With a scoped object, the order of declaration settles this: the object is made after `path`, `when`, `endsAt` and `done`, so it is destroyed before them. The comment on the class states this rule, because the next user of the class has to follow it. `CutShortTest` then needs no `TearDown`.

Both tests also build their input by repeating a piece until a size is reached. In `CutShortTest` the `switch` sits inside the loop, so the SatNOGS sample is read from disk again on every pass, while the KISS sample is read even for the cases that do not use it. I let the `switch` choose one piece and hand it to `RepeatedTo`. As an example, the piece "ab" and a size of 5 give "ababab", exactly what the present loop condition gives.

The sizes in the two tests stay as they are, at least `3 * kMb` and at least `2 * kMb`, and so do the pieces. The offsets at which the hooks act are also unchanged: `when` in `CutShortTest` and `kMb` in the growing file test. An empty piece would make `RepeatedTo` loop for ever, just as the present loop does if a sample is missing. I leave that alone, since the samples are part of the test data.

The growing file test holds a call to `std::strlen` that goes away once it appends through `AppendBytes`, and I believe nothing else needs `<cstring>`, so the include can go too. No new test case is called for here. What has to be pinned down is that the expected texts, titles, counts and refreshes are the same as before, and the existing cases do that as soon as they go through the shared helpers.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -104,6 +103,44 @@
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
     return path;
+}
+
+// Writes `bytes` at the end of the file, as a receiver still writing it does.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+// `piece` over and over, until there are at least `size` bytes.
+std::string RepeatedTo(std::size_t size, const std::string& piece) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += piece;
+    return bytes;
+}
+
+// Sets BeforeBlockRead for its lifetime. Make it after everything `hook`
+// refers to: the hook is then cleared before that goes, however the test ends.
+class BlockReadHook {
+public:
+    explicit BlockReadHook(std::function<int(std::uint64_t)> hook) { BeforeBlockRead = std::move(hook); }
+    ~BlockReadHook() { BeforeBlockRead = nullptr; }
+    BlockReadHook(const BlockReadHook&) = delete;
+    BlockReadHook& operator=(const BlockReadHook&) = delete;
+};
+
+// The text of the "Open Error" box: the file, then the error's number and reason.
+std::string OpenErrorText(const std::string& path, const std::string& numberAndReason) {
+    return "The following error with " + path + " occured: \r\nError # " + numberAndReason;
+}
+
+// The load showed one message: an error with this text and title.
+void ExpectOneError(const RecordingPlatform& platform, const std::string& text, const std::string& title) {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, text);
+    EXPECT_EQ(platform.messages[0].title, title);
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
 }
 
 // ---- Loads of bad input ----
@@ -191,13 +228,9 @@
     guard.reset();
 
     if (*c.message) {
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].text,
-                  std::string(c.title) == "Open Error"
-                      ? "The following error with " + in.path + " occured: \r\nError # " + c.message
-                      : "1 line of " + in.path + c.message);
-        EXPECT_EQ(platform.messages[0].title, c.title);
-        EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
+        const std::string text = std::string(c.title) == "Open Error" ? OpenErrorText(in.path, c.message)
+                                                                      : "1 line of " + in.path + c.message;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError(platform, text, c.title));
     } else {
         EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
     }
@@ -222,6 +255,8 @@
 
 const char* const kCutLineText =
     " was longer than 1 MiB, more than any packet: it was cut there and the rest of it skipped.";
+const char* const kLongFrameDropped =
+    "1001\r\nA frame holds more than 511 bytes. 1 frame was dropped and the rest of the file was read.";
 
 // The stamp of the frames of a file without metadata: the time the earlier load left.
 const std::string kLastStamp = "20170601080100";
@@ -300,21 +335,15 @@
         // Dropped as one frame; the file is read to its end and refreshed.
         BadInputCase{"FendThenGigabyteOfZeros", Via::Kiss,
                      [](const TempDir& d) { return FileInput(SparseZeros(d.file("b-bad.kss"), off_t{1} << 30, F)); },
-                     "1001\r\nA frame holds more than 511 bytes. 1 frame was dropped and the rest of the file was "
-                     "read.",
-                     "T: 1 | S: 0 | PSK: 0", 2, 0, "", 0},
+                     kLongFrameDropped, "T: 1 | S: 0 | PSK: 0", 2, 0, "", 0},
         BadInputCase{"GigabyteOfZerosBetweenFrames", Via::Kiss,
                      [](const TempDir& d) {
                          const std::string path = SparseZeros(d.file("b-bad.kss"), off_t{1} << 30, KissFrame("a"));
-                         const std::string after = KissFrame(kHealthInfo);
-                         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-                         EXPECT_EQ(::write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
-                         ::close(fd);
+                         AppendBytes(path, KissFrame(kHealthInfo));
                          return FileInput(path);
                      },
-                     "1001\r\nA frame holds more than 511 bytes. 1 frame was dropped and the rest of the file was "
-                     "read.",
-                     "T: 2 | S: 0 | PSK: 0", 2, 2, kLastStamp + ",PSAT>APRSON,KISS:" + kHealthInfo, 0}),
+                     kLongFrameDropped, "T: 2 | S: 0 | PSK: 0", 2, 2,
+                     kLastStamp + ",PSAT>APRSON,KISS:" + kHealthInfo, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A KISS capture cut short ----
@@ -384,10 +413,7 @@
     bool twoParts;  // the load in two parts, cut short in its later part
 };
 
-class CutShortTest : public testing::TestWithParam<CutShortCase> {
-protected:
-    void TearDown() override { BeforeBlockRead = nullptr; }
-};
+class CutShortTest : public testing::TestWithParam<CutShortCase> {};
 
 // logrotate's copytruncate empties a log while it is read: the read ends
 // before the size the file had when it was opened. The load says so in the
@@ -397,15 +423,13 @@
 TEST_P(CutShortTest, IsReportedWhereTheFileEnded) {
     const CutShortCase& c = GetParam();
     TempDir dir;
-    std::string bytes;
-    const std::string sample = ReadAll(KAVRELL_SAMPLES "/sample.kss");
-    while (bytes.size() < 3 * kMb) {
-        switch (c.kind) {
-        case Kind::TextLog: bytes += std::string(kHealth) + "\r\n"; break;
-        case Kind::Kiss: bytes += sample; break;
-        case Kind::Satnogs: bytes += ReadAll(KAVRELL_SAMPLES "/archive-satnogs.txt"); break;
-        }
-    }
+    std::string piece;
+    switch (c.kind) {
+    case Kind::TextLog: piece = std::string(kHealth) + "\r\n"; break;
+    case Kind::Kiss: piece = ReadAll(KAVRELL_SAMPLES "/sample.kss"); break;
+    case Kind::Satnogs: piece = ReadAll(KAVRELL_SAMPLES "/archive-satnogs.txt"); break;
+    }
+    const std::string bytes = RepeatedTo(3 * kMb, piece);
     const std::string path = dir.write(c.kind == Kind::Kiss ? "log.kss" : "log.txt", bytes);
     const std::uint64_t twoPartSize = c.twoParts ? 1 : UINT64_MAX;
     std::optional<std::uint64_t> cut = c.kind == Kind::Kiss ? KissLogCut(path, 1) : TextLogCut(path, 1);
@@ -414,12 +438,12 @@
     // as it starts, 1000 bytes after its start.
     const std::uint64_t when = c.twoParts ? *cut : kMb, endsAt = c.twoParts ? *cut + 1000 : kMb + kMb / 2;
     std::atomic<bool> done = false;
-    BeforeBlockRead = [&](std::uint64_t offset) {
+    const BlockReadHook hook([&](std::uint64_t offset) {
         if (offset == when && !done.exchange(true)) {
             EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(endsAt)), 0);
         }
         return 0;
-    };
+    });
     Workspace ws;
     RecordingPlatform platform(&ws);
     ws.CurrentFile = path;
@@ -429,12 +453,10 @@
     case Kind::Satnogs: RunSatnogsBatch(ws, platform, {path}, twoPartSize); break;
     }
     ASSERT_TRUE(done);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "The following error with " + path + " occured: \r\nError # 1003\r\n" +
-                                             "The file ended after " + std::to_string(endsAt) + " of the " +
-                                             std::to_string(bytes.size()) +
-                                             " bytes it had when it was opened: it was cut short while it was read");
-    EXPECT_EQ(platform.messages[0].title, "Open Error");
+    const std::string reason = "1003\r\nThe file ended after " + std::to_string(endsAt) + " of the " +
+                               std::to_string(bytes.size()) +
+                               " bytes it had when it was opened: it was cut short while it was read";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(platform, OpenErrorText(path, reason), "Open Error"));
     EXPECT_TRUE(platform.refreshedFiles.empty());
     // What was read before the end stays: a good part of the file's frames.
     EXPECT_GT(ws.RawLineList.count(), 100);
@@ -453,21 +475,14 @@
 // no fault: what was there is read.
 TEST(CutShort, AFileThatGrowsWhileItIsReadIsReadWithoutAMessage) {
     TempDir dir;
-    std::string bytes;
-    while (bytes.size() < 2 * kMb) bytes += std::string(kHealth) + "\n";
-    const std::string path = dir.write("log.txt", bytes);
-    BeforeBlockRead = [&](std::uint64_t offset) {
-        if (offset == kMb) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-            EXPECT_EQ(::write(fd, kHealth, std::strlen(kHealth)), static_cast<ssize_t>(std::strlen(kHealth)));
-            ::close(fd);
-        }
+    const std::string path = dir.write("log.txt", RepeatedTo(2 * kMb, std::string(kHealth) + "\n"));
+    const BlockReadHook hook([&](std::uint64_t offset) {
+        if (offset == kMb) AppendBytes(path, kHealth);
         return 0;
-    };
+    });
     Workspace ws;
     RecordingPlatform platform(&ws);
     LoadTextLog(ws, platform, path);
-    BeforeBlockRead = nullptr;
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.refreshedFiles.size(), 1u);
 }
